The tests of the report's design-file list never ask for a model other than the default one by name. The mode table passes no model name and leaves out mode 7, the queued reference search is checked with "Default" alone, and adding by a "file, model" display name or splitting one is not tested. A mix-up that replaces a named model with the default would pass unnoticed, and a report would then run over the wrong drawing. Please cover adding a model by name, by mode and by display name, and splitting a display name whose path contains a comma.

The mode test drives `reportFile_insertDgnFile` from a table, and the call passes `nullptr` for the model in every case. The table covers modes 1 to 5, and the comment above it says that mode 2 is called without a model name and then takes Default. So the half of mode 2 that gives the mode its meaning, taking the model that was named, is not exercised there. Mode 7 is not in the table at all.

The header defines both halves. `REPORTFILE_MODELS_AS_NAMED` is one row, and without a model it is the default model. `REPORTFILE_MODELS_CALLER`, which is 7, is the model the caller names, else every model. The two modes agree when a name is given and differ when it is not, so they are best checked next to each other against the same file.

The queued reference search has a similar gap. The test inserts `x.dgn` with `L"Default"` and expects one queued text that ends in ", Default". If the insert built the queued text with a fixed default name instead of its argument, the test would still pass. A second model in the same file removes that coincidence.

For the mode table I want a `model` member in `Case`, handed on to the call. I put it last and give it a default of `nullptr`. The six existing cases then keep their text and their meaning, and only a case that names a model mentions one. Placing it beside `mode` would read slightly better, but it would mean rewriting every existing case just to add a null.

Take `sheets.dgn`, which holds Default, the design model Plan and the sheet model Layout. In mode 2 the present table passes no name and expects the single row ", Default". With `L"Plan"` the same mode has to give the single row ", Plan". Had the function dropped the name, the new case would see ", Default" and fail, while the existing case could not tell the difference.

Mode 7 gets three cases. With `L"Layout"` it must give only the sheet, and with `L"Default"` only the default model. Without a name it must give all three rows, in the order the mode 1 case already expects. The `L"Default"` case matters because Default is a name like any other here. Treating it as no name at all would silently turn one requested row into three. The loop already checks the returned row number: 0 for any case that adds something, which fits all four new cases.

Display names deserve a test of their own, because `reportFile_insertDgnFileByDisplayName` takes no mode argument and reads the mode from the report settings. The header says that "file, model" goes to the single-model insert, while a name without a model goes to `reportFile_insertDgnFile` with the report's mode. That rule has two sides, so I use a table with a mode, a name and the expected rows.

The most telling case is mode 4 with ", Plan". Mode 4 selects sheet models and Plan is a design model, so the setting and the name disagree, and the name has to win: the result is one row for Plan. With the same mode and the bare path, the result is Layout alone. Mode 1 gives Plan alone with the name, and all three models with the bare path. Each case gets a fresh list, so a row number of 0 is expected throughout.

After the table, the same test uses the fixture's `list` to check identity and counting. Adding ", Plan" gives row 0 and a count of 1. Adding it again must still return 0, with row -1 and the count left at 1, as the header promises for a display name already present. Adding ", Layout" then gives row 1 and a count of 2, which shows that the duplicate rule looks at the model and not just the file.

`reportFile_addFileOrDirToStringList` accepts "file, model" too, according to its header, so I finish that test by adding ", Plan" through it. The mode is 1 at that point, so a call that lost the model would try to add every model. On this list Plan and Layout would be dropped as duplicates, though, and the final rows would gain Default alone. To make the check mean something, I run it on a fresh list, where losing the model shows up as three rows instead of one, and I check a count of 1 as well.

Splitting is the reverse operation, and its interesting input is a path that contains a comma. For a file called `plans, north.dgn` with the model Plan, a split at the first comma would end the file at `plans` and put the rest into the model text. The header says that `reportFile_splitDisplayName` finds such a path by the existing file it names. The test therefore has to write the file first, and a made-up path would not do. I run it beside an ordinary `plans.dgn`, with both Default and Plan.

I leave some inputs alone on purpose. What happens when the caller names a model that the file does not have is not stated in the header, so a test would pin down a guess. The same goes for a model name passed in mode 1, 3 or 4 of the direct insert. I also do not check the count when a bare path is added by display name, because the header describes the growing count only for the single-model insert.

In the queue test a loop over `L"Default"` and `L"Plan"` replaces the single insert, and the expected vector grows to two texts in that order. Comparing the whole vector still rules out extra commands. The comment that says this proves there was exactly one becomes false, so it has to speak of one for each model. The comment about mode 2 running without a name needs the same care, as does the summary at the top of the file.

No program code has to change, since all of this follows from behaviour the header already states. The split buffers use the documented sizes, 257 characters for the file and 512 for the model, and start as "?" so that a call that writes nothing is caught. The lists that the cases create are destroyed in the same way as in the mode test, and the report settings are restored by the fixture's `TearDown`. Changing `iAddAllModels` therefore does not reach other tests.

@@ -1,6 +1,7 @@
 // The report's design-file list: rows and their fields, references with their nesting,
-// ignored, undisplayed and missing references, fixing rows, folders, adding files by mode
-// and the model picker, design-file name options and the new report output folder.
+// ignored, undisplayed and missing references, fixing rows, folders, adding files by mode,
+// by a named model and by the model picker, splitting display names, design-file name options
+// and the new report output folder.
 #include "reportFileFixture.h"
 #include <algorithm>
 #include "mdlDialog.h"
@@ -216,19 +217,23 @@
 // TearDown.
 TEST_F(ReportFileTest, FindingReferencesLaterIsQueuedWithTheDisplayName)
 {
-    writeDgn("x.dgn");
+    writeDgn("x.dgn", {{L"Plan"}});
     // Drops events recorded while the design file was being written, so that only those of the
-    // insert are examined.
+    // inserts are examined.
     hostTesting::clearEvents();
-    EXPECT_EQ(0, reportFile_insertDgnFileByDgnAndModel(list, path("x.dgn").c_str(), L"Default", L"<ALL>", true, -1,
-                                                       nullptr, 2, nullptr, nullptr, nullptr, nullptr));
+    // The second model shows that the queued text carries the model named, not always the default.
+    for (const wchar_t* model : {L"Default", L"Plan"})
+        EXPECT_EQ(0, reportFile_insertDgnFileByDgnAndModel(list, path("x.dgn").c_str(), model, L"<ALL>", true, -1,
+                                                           nullptr, 2, nullptr, nullptr, nullptr, nullptr))
+            << hostTesting::toUtf8(model);
     std::vector<std::wstring> queued;
     // Other events may be recorded as well, so the loop picks out queued commands with this
-    // number. Comparing the whole vector also proves there was exactly one.
+    // number. Comparing the whole vector also proves there was exactly one for each model, in the
+    // order of the inserts.
     for (const hostTesting::HostEvent& e : hostTesting::events())
         if (e.kind == hostTesting::HostEvent::CommandQueued && e.number == REPORTFILE_CMD_FINDREFS)
             queued.push_back(e.text);
-    EXPECT_EQ((std::vector<std::wstring>{path("x.dgn") + L", Default"}), queued);
+    EXPECT_EQ((std::vector<std::wstring>{path("x.dgn") + L", Default", path("x.dgn") + L", Plan"}), queued);
 }
 
 /* Adding files ------------------------------------------------------------------------- */
@@ -287,7 +292,8 @@
     // Not const, because the setting takes a pointer to writable text. The string must live as
     // long as the setting points to it.
     TString borderList = TEXT("border.dgn");
-    // Mode 2 is called without a model name and then takes Default. In mode 5 a model stays only
+    // Mode 2 takes the model the caller names, or Default when none is named. Mode 7 takes the
+    // named model as well, but without a name it adds every model. In mode 5 a model stays only
     // if it references a file of the border list: Default attaches border.dgn and stays, while
     // Plan and Layout have no references and go. The attachment of plain.dgn is other.dgn, so
     // nothing remains of that file.
@@ -297,6 +303,8 @@
         int mode;
         std::string file;
         std::vector<Row> want;
+        // Comes last, so that a case which names no model can leave it out.
+        const wchar_t* model = nullptr;
     } cases[] = {
         {"all", 1, "sheets.dgn",
          {design(sheets + L", Default"), design(sheets + L", Plan"), design(sheets + L", Layout")}},
@@ -306,6 +314,12 @@
         // the default model attaches the border sheet: kept with its reference; the others go
         {"border sheet kept", 5, "sheets.dgn", {design(sheets + L", Default"), reference(L"BS, border.dgn, Default", 20, 0)}},
         {"no border sheet", 5, "plain.dgn", {}},
+        // a named model is added alone, the default model included
+        {"as named, with a name", 2, "sheets.dgn", {design(sheets + L", Plan")}, L"Plan"},
+        {"caller's sheet", 7, "sheets.dgn", {design(sheets + L", Layout")}, L"Layout"},
+        {"caller's default model", 7, "sheets.dgn", {design(sheets + L", Default")}, L"Default"},
+        {"caller names none", 7, "sheets.dgn",
+         {design(sheets + L", Default"), design(sheets + L", Plan"), design(sheets + L", Layout")}},
     };
     gSettings.iNonGraphical = 1;   // a walk that adds nothing asks no one
     for (const Case& c : cases)
@@ -314,7 +328,7 @@
         StringListP l = mdlStringList_create(0, REPORTFILE_INFO_FIELDS);
         // Neither of the two expected results, so both 0 and -1 have to come from the call.
         int row = -7;
-        EXPECT_EQ(0, reportFile_insertDgnFile(l, path(c.file).c_str(), nullptr, L"<ALL>", c.mode, false, &row, nullptr,
+        EXPECT_EQ(0, reportFile_insertDgnFile(l, path(c.file).c_str(), c.model, L"<ALL>", c.mode, false, &row, nullptr,
                                               nullptr))
             << c.what;
         EXPECT_EQ(c.want, rows(l)) << c.what;
@@ -327,6 +341,69 @@
     // The setting points into the local borderList and must not keep that address after the test
     // returns.
     gSettings.config.cBorderSheetsP = nullptr;
+}
+
+// Adds by display name. A name that carries a model settles what is added, and a name without one
+// leaves the choice to the mode in the report settings.
+TEST_F(ReportFileTest, DisplayNameWithAModelAddsThatModelWhateverTheMode)
+{
+    writeDgn("sheets.dgn", {{L"Plan"}, {L"Layout", MODELTYPE_Sheet}});
+    const std::wstring sheets = path("sheets.dgn");
+    // In the second case the name and the mode disagree: mode 4 selects sheets, and Plan is a
+    // design model.
+    struct Case
+    {
+        const char* what;
+        int mode;
+        std::wstring name;
+        std::vector<Row> want;
+    } cases[] = {
+        {"model named, mode all", 1, sheets + L", Plan", {design(sheets + L", Plan")}},
+        {"model named, mode sheets", 4, sheets + L", Plan", {design(sheets + L", Plan")}},
+        {"no model, mode all", 1, sheets,
+         {design(sheets + L", Default"), design(sheets + L", Plan"), design(sheets + L", Layout")}},
+        {"no model, mode as named", 2, sheets, {design(sheets + L", Default")}},
+        {"no model, mode sheets", 4, sheets, {design(sheets + L", Layout")}},
+    };
+    for (const Case& c : cases)
+    {
+        gSettings.dialog.report.iAddAllModels = c.mode;
+        StringListP l = mdlStringList_create(0, REPORTFILE_INFO_FIELDS);
+        int row = -7;
+        EXPECT_EQ(0, reportFile_insertDgnFileByDisplayName(l, c.name.c_str(), L"<ALL>", &row, false, nullptr, nullptr,
+                                                           nullptr))
+            << c.what;
+        EXPECT_EQ(c.want, rows(l)) << c.what;
+        EXPECT_EQ(0, row) << c.what;
+        mdlStringList_destroy(l);
+        mdlSystem_closeDesignFile();
+    }
+
+    // Plan again adds nothing and leaves the count alone; another model of the file is a new row
+    gSettings.dialog.report.iAddAllModels = REPORTFILE_MODELS_ALL;
+    int count = 0;
+    struct Step { const wchar_t* model; int row, count; } steps[] = {
+        {L"Plan", 0, 1}, {L"Plan", -1, 1}, {L"Layout", 1, 2},
+    };
+    for (const Step& s : steps)
+    {
+        int row = -7;
+        EXPECT_EQ(0, reportFile_insertDgnFileByDisplayName(list, (sheets + L", " + s.model).c_str(), L"<ALL>", &row,
+                                                           false, &count, nullptr, nullptr));
+        EXPECT_EQ(s.row, row);
+        EXPECT_EQ(s.count, count);
+    }
+    EXPECT_EQ((std::vector<Row>{design(sheets + L", Plan"), design(sheets + L", Layout")}), rows(list));
+
+    // the call that takes files and folders accepts the same names; a fresh list, because
+    // duplicates would hide models added by mistake
+    StringListP byName = mdlStringList_create(0, REPORTFILE_INFO_FIELDS);
+    count = 0;
+    EXPECT_EQ(0, reportFile_addFileOrDirToStringList(byName, (sheets + L", Plan").c_str(), L"<ALL>", nullptr, -1,
+                                                     &count, nullptr, nullptr));
+    EXPECT_EQ((std::vector<Row>{design(sheets + L", Plan")}), rows(byName));
+    EXPECT_EQ(1, count);
+    mdlStringList_destroy(byName);
 }
 
 // Drives the model picker with scripted steps. Each step is pushed before the insert that opens
@@ -412,6 +489,25 @@
 
 /* Names and folders -------------------------------------------------------------------- */
 
+// Splits display names back into file and model, also where the path itself holds a comma.
+TEST_F(ReportFileTest, DisplayNameSplitsIntoItsFileAndModel)
+{
+    // Both files have to exist: the file on disk is what tells which comma ends the path.
+    for (const char* name : {"plans.dgn", "plans, north.dgn"})
+    {
+        writeDgn(name, {{L"Plan"}});
+        const std::wstring file = path(name);
+        for (const wchar_t* model : {L"Default", L"Plan"})
+        {
+            // The sizes are those the call asks for, and "?" shows up if it writes nothing.
+            wchar_t outFile[257] = L"?", outModel[512] = L"?";
+            reportFile_splitDisplayName((file + L", " + model).c_str(), outFile, outModel);
+            EXPECT_STREQ(file.c_str(), outFile);
+            EXPECT_STREQ(model, outModel) << name;
+        }
+    }
+}
+
 TEST_F(ReportFileTest, DesignFileNameOptions)
 {
     ASSERT_EQ(SUCCESS, hostTesting::defineCfgVar(L"QM_ROOT", L"/p", 6));
